In the settings page, the stored keys that refresh the page are listed separately from the getters and setters that use them. If a new preference is left out of that list, everything compiles but the page silently goes stale. The modifier, volume and retention menus are also awkward: their rows are built inside functions, and finding the current row means building a whole list first. Describe the page's preferences and these menus in one place, and make the build fail when an accessor names a preference whose changes are not followed. Values, labels, row order and signals must stay as they are.

The settings page works from the store. Each getter reads a key when it is called, each setter writes one, and the page refreshes because the constructor listens to UserDefaults::changed and emits settingsChanged(). That slot only reacts to the page's own keys, which it keeps in a static QSet filled from an initializer list of 13 names inside the lambda.

The weakness is that nothing ties this list to the accessors. Someone can write a getter and a setter with readBool and setBool, declare the property, and see the value stored correctly. If the key is missing from the set, the slot returns at the contains() test and settingsChanged() never comes. The existing comment says as much: the key must be in the set, or its changes go unnoticed. A comment is a weak guard for a mistake that gives no compiler error and no warning at run time.

The slot also treats the speech language specially. After settingsChanged() it compares changedKey with keys::speechLanguage and emits microphoneLabelChanged(), because the automatic label is a text of the interface language. That is another fact about one preference, kept apart from the list of preferences. If a second preference ever affected the label, the slot would need another comparison.

The menus have a similar problem. modifierChoices() holds its rows in a local array of pairs, and systemVolumeOptions() passes its rows through a local lambda. modifierIndex() cannot reach the array, so it builds the full QVariantList, turns each entry back into a map, looks up "value" and compares strings. retentionIndex() likewise builds a list just to search it. These index getters are bound properties, so they probably run again after every settingsChanged(), although the fixed rows they search are constant.

I want one table, kPagePreferences, with a row per preference: the key name and a flag saying whether a change also affects the microphone label. The slot looks the changed key up with findPagePreference(), returns when there is no row, emits settingsChanged(), and then emits microphoneLabelChanged() if the row's flag is set. The order of the two signals is the same as today. Scanning 13 short names on each write is cheap enough that the QSet is not worth keeping.

To connect the accessors to the table, I use a consteval function, pageKey(). It searches the table for the given name and returns it, and it reaches a throw when no row matches. Because a consteval call must be evaluated by the compiler, reaching the throw is a compile error. The program already uses C++20 features such as coroutines and requires clauses, so consteval fits. The accessors then say readBool(defaults_, pageKey(keys::alwaysListening)), and the result is still a plain const char*, so the typed readers and setBool() and setText() need no new signature.

I considered a run-time check in setBool() and setText() instead. It would only fire when the setter runs, it would miss a preference that is only read, and an assertion may be compiled out of release builds. I also considered an enum with a parallel array of names, but two sequences that must keep the same order bring back the kind of mismatch I am trying to remove. A table of names with a compile-time lookup has no second order to maintain.

This guard has a limit that I accept. pageKey() checks the names passed to it, but it cannot force a future accessor to call it, because readBool() still accepts any const char*. Using it in all the accessors that pass a key makes it the obvious pattern to copy. Two getters, speechLanguageCode() and retentionDays(), go through readers that take no key, so for those two preferences the check sits on the setter side, where the key is passed to setValue().

For the menus, kModifierRows and kVolumeRows become constexpr arrays beside kRetentionChoices, and the functions that return QVariantList only convert rows into maps. The comment about the row labelled Super carrying "control" and the row labelled Ctrl carrying "command" has to move with the data, because that is where someone would be tempted to correct it. A small template, rowIndex(), returns the position of the first matching row or -1, and it works for arrays as well as for the vector from SpeechLanguage::all(). The loop in speechLanguageIndex() can therefore use it too.

Take a stored modifier of "command". Today modifierIndex() builds six maps, compares "option" and "control", and returns 2 at the third entry. With the table it compares the same texts in the same order and returns 2 without building any map. For a stored text that no row carries, both versions reach the end and return -1, which the program's tests already expect.

Retention needs more care because of its extra row. With 90 stored, retentionChoices() gives 30, 60, 90 and the index is 2 before and after. With 45 stored, the list is 30, 60, 90, 45 and indexOf() gives 3. Searching only the fixed rows gives -1 for 45, so retentionIndex() must turn that into the number of fixed rows, which is 3. This holds because retentionChoices() always appends the current value after the fixed rows when it is not one of them.

The text conversions must also stay the same. Stored values are ASCII and still go through fromLatin1(), while labels, titles and details contain Chinese and still need fromUtf8(). Comparing a QString with a QLatin1String row value is safe for the same reason. The field names "value", "label", "title", "detail" and "level" stay exactly as they are, because the page reads them by name.

On the signal side, a write to showInDock finds its row, has no label flag, and gives one settingsChanged(), as today. A write to speechLanguage gives settingsChanged() followed by microphoneLabelChanged(). A write to soundEffectVolume, which is a real key of the program but not one of the 13, finds no row and stays silent, just as the set ignores it now. That silence matters, since a stray write must not reset an open menu.

A test should write each of the 13 keys to the store and expect settingsChanged() once per write, with microphoneLabelChanged() only for speechLanguage, and should write an unrelated key and expect neither signal. It should also check that modifierIndex() agrees with the position in modifierChoices() for every value, and that retentionIndex() points at retentionDays() within retentionChoices() for 30, 60, 90 and 45. The compile-time refusal cannot be covered by an ordinary test case, but naming a key without a row and watching the build stop is a quick manual check.

@@ -23,14 +23,101 @@
 #include "ui/settings/SettingsMicrophoneState.h"
 
 #include <QGuiApplication>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace murvo {
 
 namespace {
 
+// One preference of the page, by its key in the store.
+struct PagePreference {
+    const char* name;
+    // The automatic microphone label has to be looked up again when this preference changes.
+    bool changesMicrophoneLabel = false;
+};
+
+// Every preference of the page. The constructor follows the changes of exactly these keys, and the
+// accessors name their keys through pageKey(), which refuses one that has no row here.
+constexpr PagePreference kPagePreferences[] = {
+    {keys::modeSwitchModifier},
+    // The automatic label is a text of the interface language.
+    {keys::speechLanguage, true},
+    {keys::screenContextEnabled},
+    {keys::alwaysListening},
+    {keys::enableSoundEffects},
+    {keys::systemVolumeMode},
+    {keys::appearanceMode},
+    {keys::showIndicatorMicLabel},
+    {keys::showIndicatorModeLabel},
+    {keys::showInDock},
+    {keys::usagePingEnabled},
+    {keys::saveAudioRecording},
+    {keys::retentionDays},
+};
+
+// Gives `name` back if it has a row in kPagePreferences. It is evaluated while compiling, where
+// reaching the throw is an error, so a preference whose changes are not followed does not build.
+consteval const char* pageKey(const char* name) {
+    for (const PagePreference& preference : kPagePreferences)
+        if (std::string_view(preference.name) == name) return preference.name;
+    throw "a preference of the settings page needs a row in kPagePreferences";
+}
+
+// The row of a key that changed in the store, or nullptr when the page does not show it.
+const PagePreference* findPagePreference(const QString& changedKey) {
+    for (const PagePreference& preference : kPagePreferences)
+        if (changedKey == QLatin1String(preference.name)) return &preference;
+    return nullptr;
+}
+
+// In the menu tables the stored values are plain ASCII. The texts are UTF-8, since most of them
+// are Chinese, which fromLatin1() would garble.
+
+struct ModifierRow {
+    const char* value;
+    const char* label;
+};
+
+// The modifier menu, in menu order. The stored value and the label differ on purpose: Option,
+// Control and Command of the stored values are Alt, Super and Ctrl on this desktop, so the row
+// labelled Super carries "control" and the one labelled Ctrl carries "command". Changing a value
+// would orphan what users have stored.
+constexpr ModifierRow kModifierRows[] = {
+    {"option", "Alt"},
+    {"control", "Super"},
+    {"command", "Ctrl"},
+    {"shift", "Shift"},
+    {"none", "無修飾鍵"},
+    {"off", "關閉"},
+};
+
+// Only the value corresponds to the stored mode; the rest describes the option to the page.
+struct VolumeRow {
+    const char* value;
+    const char* title;
+    const char* detail;
+    double level;
+};
+
+// The system volume options, in display order.
+constexpr VolumeRow kVolumeRows[] = {
+    {"off", "不調整", "維持原本的音量", 0.8},
+    {"low", "低音量", "錄音時把音量調低，結束後還原", 0.25},
+    {"mute", "靜音", "錄音時靜音，結束後還原", 0.0},
+};
+
 // The fixed rows of the retention menu, in menu order.
-const int kRetentionChoices[] = {30, 60, 90};
+constexpr int kRetentionChoices[] = {30, 60, 90};
+
+// The position of the first row that `matches` accepts, -1 when there is none.
+template <typename Rows, typename Matches>
+int rowIndex(const Rows& rows, Matches matches) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows), matches);
+    return row == std::end(rows) ? -1 : int(row - std::begin(rows));
+}
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
@@ -64,24 +151,13 @@
         }
     }
     // The preference setters do not emit settingsChanged() themselves. It comes from this slot, so
-    // a write by another part of the program refreshes the page too. A preference added to the
-    // page needs its key in the set below, or its changes go unnoticed here.
+    // a write by another part of the program refreshes the page too.
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& changedKey) {
         // Only the page's own keys: a stray write must not reset an open menu.
-        static const QSet<QString> pageKeys = [] {
-            QSet<QString> set;
-            for (const char* name : {keys::modeSwitchModifier, keys::speechLanguage, keys::screenContextEnabled,
-                                     keys::alwaysListening, keys::enableSoundEffects, keys::systemVolumeMode,
-                                     keys::appearanceMode, keys::showIndicatorMicLabel, keys::showIndicatorModeLabel,
-                                     keys::showInDock, keys::usagePingEnabled, keys::saveAudioRecording,
-                                     keys::retentionDays})
-                set.insert(key(name));
-            return set;
-        }();
-        if (!pageKeys.contains(changedKey)) return;
+        const PagePreference* preference = findPagePreference(changedKey);
+        if (!preference) return;
         emit settingsChanged();
-        // The automatic label is a text of the interface language.
-        if (changedKey == key(keys::speechLanguage)) emit microphoneLabelChanged();
+        if (preference->changesMicrophoneLabel) emit microphoneLabelChanged();
     });
     if (microphone_) {
         // microphoneLabel() is put together from the list, the selection and the default's name,
@@ -195,21 +271,17 @@
 
 QObject* SettingsViewModel::hotkeyRecorderObject() const { return recorder_; }
 
-QString SettingsViewModel::modeSwitchModifier() const { return readText(defaults_, keys::modeSwitchModifier); }
-
-void SettingsViewModel::setModeSwitchModifier(const QString& value) { setText(keys::modeSwitchModifier, value); }
-
-// The stored value and the label differ on purpose: the row labelled Super carries "control" and
-// the one labelled Ctrl carries "command". Changing a value would orphan what users have stored.
+QString SettingsViewModel::modeSwitchModifier() const { return readText(defaults_, pageKey(keys::modeSwitchModifier)); }
+
+void SettingsViewModel::setModeSwitchModifier(const QString& value) {
+    setText(pageKey(keys::modeSwitchModifier), value);
+}
+
 QVariantList SettingsViewModel::modifierChoices() {
-    // Option, Control and Command of the stored values are Alt, Super and Ctrl on this desktop.
-    const std::pair<const char*, const char*> choices[] = {
-        {"option", "Alt"}, {"control", "Super"}, {"command", "Ctrl"}, {"shift", "Shift"}, {"none", "無修飾鍵"}, {"off", "關閉"},
-    };
     QVariantList list;
-    // Some labels are Chinese, which fromLatin1() would garble; the values are plain ASCII.
-    for (const auto& [value, label] : choices)
-        list << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(value)}, {QStringLiteral("label"), QString::fromUtf8(label)}};
+    for (const ModifierRow& row : kModifierRows)
+        list << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(row.value)},
+                            {QStringLiteral("label"), QString::fromUtf8(row.label)}};
     return list;
 }
 
@@ -217,10 +289,7 @@
 // gives -1.
 int SettingsViewModel::modifierIndex() const {
     const QString current = modeSwitchModifier();
-    const QVariantList choices = modifierChoices();
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices[i].toMap().value(QStringLiteral("value")).toString() == current) return i;
-    return -1;
+    return rowIndex(kModifierRows, [&current](const ModifierRow& row) { return current == QLatin1String(row.value); });
 }
 
 // --- hotkey protection -------------------------------------------------------------------
@@ -268,17 +337,15 @@
 
 int SettingsViewModel::speechLanguageIndex() const {
     // The stored code need not be a table code itself, so lookup() turns it into an entry first
-    // and the loop then looks for that entry's code.
+    // and the search then looks for that entry's code.
     const QString code = SpeechLanguage::lookup(speechLanguageCode()).localeCode;
-    const auto& all = SpeechLanguage::all();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].localeCode == code) return int(i);
-    return -1;
+    return rowIndex(SpeechLanguage::all(),
+                    [&code](const SpeechLanguage& language) { return language.localeCode == code; });
 }
 
 void SettingsViewModel::selectSpeechLanguage(const QString& code) {
     if (code.isEmpty()) return;
-    defaults_.setValue(key(keys::speechLanguage), code);
+    defaults_.setValue(key(pageKey(keys::speechLanguage)), code);
     // Of the preferences written in this class, only the speech language is marked for sync. The
     // mark follows the write, so the new code is already stored when it is set.
     sync_.markPrefsDirty();
@@ -319,57 +386,56 @@
     });
 }
 
-bool SettingsViewModel::screenContextEnabled() const { return readBool(defaults_, keys::screenContextEnabled); }
+bool SettingsViewModel::screenContextEnabled() const {
+    return readBool(defaults_, pageKey(keys::screenContextEnabled));
+}
 
 // An unset screenRecordingGranted hook counts as missing access. There is no test for an unchanged
 // value, so setting true again asks for access again while it is missing.
 void SettingsViewModel::setScreenContextEnabled(bool enabled) {
-    setBool(keys::screenContextEnabled, enabled);
+    setBool(pageKey(keys::screenContextEnabled), enabled);
     // The switch stays on while access is missing; the permission row shows what is missing.
     if (enabled && !(system_.screenRecordingGranted && system_.screenRecordingGranted()) && system_.requestScreenRecording)
         system_.requestScreenRecording();
 }
 
-bool SettingsViewModel::alwaysListening() const { return readBool(defaults_, keys::alwaysListening); }
+bool SettingsViewModel::alwaysListening() const { return readBool(defaults_, pageKey(keys::alwaysListening)); }
 
 void SettingsViewModel::setAlwaysListening(bool enabled) {
     // Compared with the stored value first, so that setting the same value again does not start or
     // stop the stream a second time.
     if (alwaysListening() == enabled) return;
     // Stored before the hook runs, so that a hook which reads the preference finds the new value.
-    setBool(keys::alwaysListening, enabled);
+    setBool(pageKey(keys::alwaysListening), enabled);
     const auto& step = enabled ? system_.startStandby : system_.stopStandby;
     if (step) step();
 }
 
-bool SettingsViewModel::enableSoundEffects() const { return readBool(defaults_, keys::enableSoundEffects); }
-
-void SettingsViewModel::setEnableSoundEffects(bool enabled) { setBool(keys::enableSoundEffects, enabled); }
+bool SettingsViewModel::enableSoundEffects() const { return readBool(defaults_, pageKey(keys::enableSoundEffects)); }
+
+void SettingsViewModel::setEnableSoundEffects(bool enabled) { setBool(pageKey(keys::enableSoundEffects), enabled); }
 
 // --- system volume -----------------------------------------------------------------------
 
-QString SettingsViewModel::systemVolumeMode() const { return readText(defaults_, keys::systemVolumeMode); }
-
-void SettingsViewModel::setSystemVolumeMode(const QString& mode) { setText(keys::systemVolumeMode, mode); }
-
-// Only the value field corresponds to the stored mode; title, detail and level describe the option
-// to the page.
+QString SettingsViewModel::systemVolumeMode() const { return readText(defaults_, pageKey(keys::systemVolumeMode)); }
+
+void SettingsViewModel::setSystemVolumeMode(const QString& mode) { setText(pageKey(keys::systemVolumeMode), mode); }
+
 QVariantList SettingsViewModel::systemVolumeOptions() {
-    auto option = [](const char* value, const char* title, const char* detail, double level) {
-        return QVariantMap{{QStringLiteral("value"), QString::fromLatin1(value)},
-                           {QStringLiteral("title"), QString::fromUtf8(title)},
-                           {QStringLiteral("detail"), QString::fromUtf8(detail)},
-                           {QStringLiteral("level"), level}};
-    };
-    return {option("off", "不調整", "維持原本的音量", 0.8), option("low", "低音量", "錄音時把音量調低，結束後還原", 0.25),
-            option("mute", "靜音", "錄音時靜音，結束後還原", 0.0)};
+    QVariantList list;
+    for (const VolumeRow& row : kVolumeRows)
+        list << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(row.value)},
+                            {QStringLiteral("title"), QString::fromUtf8(row.title)},
+                            {QStringLiteral("detail"), QString::fromUtf8(row.detail)},
+                            {QStringLiteral("level"), row.level}};
+    return list;
 }
 
 // --- appearance and capsule --------------------------------------------------------------
 
-QString SettingsViewModel::appearanceMode() const { return readText(defaults_, keys::appearanceMode); }
-
-void SettingsViewModel::setAppearanceMode(const QString& raw) { setText(keys::appearanceMode, raw); }
+QString SettingsViewModel::appearanceMode() const { return readText(defaults_, pageKey(keys::appearanceMode)); }
+
+void SettingsViewModel::setAppearanceMode(const QString& raw) { setText(pageKey(keys::appearanceMode), raw); }
 
 QStringList SettingsViewModel::appearanceModes() {
     QStringList list;
@@ -377,13 +443,17 @@
     return list;
 }
 
-bool SettingsViewModel::showIndicatorMicLabel() const { return readBool(defaults_, keys::showIndicatorMicLabel); }
-
-void SettingsViewModel::setShowIndicatorMicLabel(bool show) { setBool(keys::showIndicatorMicLabel, show); }
-
-bool SettingsViewModel::showIndicatorModeLabel() const { return readBool(defaults_, keys::showIndicatorModeLabel); }
-
-void SettingsViewModel::setShowIndicatorModeLabel(bool show) { setBool(keys::showIndicatorModeLabel, show); }
+bool SettingsViewModel::showIndicatorMicLabel() const {
+    return readBool(defaults_, pageKey(keys::showIndicatorMicLabel));
+}
+
+void SettingsViewModel::setShowIndicatorMicLabel(bool show) { setBool(pageKey(keys::showIndicatorMicLabel), show); }
+
+bool SettingsViewModel::showIndicatorModeLabel() const {
+    return readBool(defaults_, pageKey(keys::showIndicatorModeLabel));
+}
+
+void SettingsViewModel::setShowIndicatorModeLabel(bool show) { setBool(pageKey(keys::showIndicatorModeLabel), show); }
 
 // --- system ------------------------------------------------------------------------------
 
@@ -398,25 +468,25 @@
     emit launchAtLoginEnabledChanged();
 }
 
-bool SettingsViewModel::showInDock() const { return readBool(defaults_, keys::showInDock); }
+bool SettingsViewModel::showInDock() const { return readBool(defaults_, pageKey(keys::showInDock)); }
 
 void SettingsViewModel::setShowInDock(bool show) {
     // As with alwaysListening, an unchanged value ends here, so the hook runs only on a real
     // change and after the new value is stored.
     if (showInDock() == show) return;
-    setBool(keys::showInDock, show);
+    setBool(pageKey(keys::showInDock), show);
     if (system_.applyDockVisibility) system_.applyDockVisibility(show);
 }
 
-bool SettingsViewModel::usagePingEnabled() const { return readBool(defaults_, keys::usagePingEnabled); }
-
-void SettingsViewModel::setUsagePingEnabled(bool enabled) { setBool(keys::usagePingEnabled, enabled); }
+bool SettingsViewModel::usagePingEnabled() const { return readBool(defaults_, pageKey(keys::usagePingEnabled)); }
+
+void SettingsViewModel::setUsagePingEnabled(bool enabled) { setBool(pageKey(keys::usagePingEnabled), enabled); }
 
 // --- history -----------------------------------------------------------------------------
 
-bool SettingsViewModel::saveAudioRecording() const { return readBool(defaults_, keys::saveAudioRecording); }
-
-void SettingsViewModel::setSaveAudioRecording(bool save) { setBool(keys::saveAudioRecording, save); }
+bool SettingsViewModel::saveAudioRecording() const { return readBool(defaults_, pageKey(keys::saveAudioRecording)); }
+
+void SettingsViewModel::setSaveAudioRecording(bool save) { setBool(pageKey(keys::saveAudioRecording), save); }
 
 int SettingsViewModel::retentionDays() const { return readRetentionDays(defaults_); }
 
@@ -424,7 +494,7 @@
     // Zero and negative numbers are dropped and the stored value stays; 1 is the smallest number
     // accepted.
     if (days < 1) return;
-    defaults_.setValue(key(keys::retentionDays), days);
+    defaults_.setValue(key(pageKey(keys::retentionDays)), days);
 }
 
 QVariantList SettingsViewModel::retentionChoices() const {
@@ -437,7 +507,12 @@
 
 // With 90 in force the index is 2. With 45 the list becomes 30, 60, 90, 45 and the index is 3,
 // because retentionChoices() appends the current value when it is not a fixed row.
-int SettingsViewModel::retentionIndex() const { return int(retentionChoices().indexOf(retentionDays())); }
+int SettingsViewModel::retentionIndex() const {
+    const int current = retentionDays();
+    const int fixedRow = rowIndex(kRetentionChoices, [current](int days) { return days == current; });
+    // The appended row comes right after the fixed ones.
+    return fixedRow >= 0 ? fixedRow : int(std::size(kRetentionChoices));
+}
 
 // --- permissions -------------------------------------------------------------------------
 
